In the POSIX process code, `run_and_wait` and `exec_self` each build their own null-terminated argument array, and the failure messages are put together by hand in four places. The spawn path also has two clean-up-and-return branches for one kind of failure, and two almost identical spawn calls. Please simplify this so that each rule is stated once and cannot drift apart. Behaviour must stay as it is: the same message texts, the same arguments passed on, a bare program name still searched in PATH, and a name with a slash still used as a path.

Two functions here hand an argument array to the system, and each builds it alone. `run_and_wait` reserves `args.size() + 2`, pushes `program`, then the arguments, then a null. `exec_self` reserves `argv.size() + 1` and does the same without the leading program. The `const_cast` loop and the closing null are therefore written twice, and the closing null is the part that must not be forgotten, since the calls read until they find it.

The failure texts repeat in the same way. "cannot start " with the program and `std::strerror(rc)` stands twice in `run_and_wait`, the waitpid failure has the same shape with "cannot wait for ", and `exec_self` ends with "cannot restart the program: ". All four follow one pattern: "cannot", an action, an object, a colon and the system's reason. One small function taking the action, the object and the error number covers them all.

The spawn path is longer than its logic needs. If preparing the file actions fails, the code destroys `actions` and returns the start error. If the spawn fails, it destroys `actions` and returns the same start error. The code already chains the second preparation step with `if (rc == 0)`, so I can chain the spawn in the same way. Then one destroy and one check serve every outcome. When a preparation step fails, `rc` keeps that step's error and nothing is spawned, exactly as now.

The `search` flag chooses between `posix_spawnp` and `posix_spawn`, with the same arguments for both. POSIX already defines `posix_spawnp` to make that distinction: a file name containing a slash is used as a path, and any other is looked up in PATH. The flag repeats a rule that the function applies itself, so a single `posix_spawnp` call is enough. I considered choosing a function pointer by the flag, but that would keep the redundant test. A short comment at the call should state the rule, because the explicit check that documents it today goes away.

For the array, I want a helper that completes a vector instead of one that returns a new one. `run_and_wait` has to put `program` in front, while `exec_self` receives a list that already includes argv[0]. With a completing helper, the first starts from a vector holding the program pointer and the second from an empty one, and neither needs a special parameter or a copy of the strings. The pointers still refer to the caller's strings, which outlive the calls. The cost is one small reallocation in `run_and_wait`, which does not matter next to starting a process.

Two examples show that the results stay the same. For program "ls" with the single argument "-l", the array is "ls", "-l", null under both the present and the new lines, and "ls" is searched in PATH. For program "/no/such" the present code finds a slash and calls `posix_spawn`. The new code calls `posix_spawnp`, which uses the path directly, and if the file does not exist both give "cannot start /no/such: " followed by the system's text for ENOENT. An empty argument list still gives just the program and the null.

The one delicate point is `errno`. In the waitpid and execve failures it has to be read before anything else can change it. Passing it by value as an argument does this before the message is concatenated, so the helper works from a fixed number. The helper must take the error as a parameter and not read `errno` itself, because the spawn functions return their error in `rc`.

Neither function's signature changes, so callers such as the shell, which keeps the string that `exec_self` returns, need nothing new. Tests should pin down the exact message for a missing path and for a missing bare name, a bare name found through PATH, and the arguments arriving in order, including an empty string among them. `exec_self` with a one-element list, as the device test uses it, covers the other way of starting the array.

@@ -17,31 +17,41 @@
 
 namespace zorv::platform {
 
-std::expected<int, std::string> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
+namespace {
+
+// The text of a failure: what could not be done, to what, and why.
+std::string failure_text(const char* action, const std::string& object, int error) {
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Completes the argument array of an exec or spawn call: after what `argv`
+// already holds, a pointer to each of `args`, then the closing null. The
+// pointers are good for as long as the strings in `args` are.
+void complete_argv(std::vector<char*>& argv, const std::vector<std::string>& args) {
+  argv.reserve(argv.size() + args.size() + 1);
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+}
+
+}  // namespace
+
+std::expected<int, std::string> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  complete_argv(argv, args);
 
   // The standard streams are inherited; no other descriptor of this process is.
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
-  }
   pid_t pid = -1;
-  const bool search = program.find('/') == std::string::npos;
-  rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A name without a slash is searched in PATH; one with a slash is the path.
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) return std::unexpected(failure_text("start", program, rc));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("cannot wait for " + program + ": " + std::strerror(errno));
+    if (errno != EINTR) return std::unexpected(failure_text("wait for", program, errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -87,11 +97,9 @@
   // for the new one, which takes it as soon as it can.
   hold_exit_signals();
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  complete_argv(args, argv);
   ::execve(started_executable.empty() ? "/proc/self/exe" : started_executable.c_str(), args.data(), environ);
-  return std::string("cannot restart the program: ") + std::strerror(errno);
+  return failure_text("restart", "the program", errno);
 }
 
 }  // namespace zorv::platform
